In KxTileArchiveWriter, the Create, AddTile and Finish methods build and drive the private Archive struct field by field inside the lambdas they hand to Try. The order in which its writer, metadata and survey must be used is therefore spread over three methods, and the check for a missing archive is written twice with the same message. Try also tests for an earlier failure inside two nested try blocks, although that test cannot throw. Please put the handling of one archive in one place and make Try easier to follow. Results, error texts, reports and the public interface must stay as they are.

Archive is a plain bundle of a writer, a metadata copy, a survey and a failure flag. It has no behaviour of its own, so the three public methods supply it. Create fills the fields one after another, AddTile decides whether a tile is skipped or written, and Finish lets the survey describe the tiles before the writer completes the file. Each of these bodies sits in a lambda passed to Try, so the rules for an archive are mixed with the handling of failures.

The clearest duplication is the test for a null m_archive. AddTile and Finish both begin with it and both throw ArchiveError with the text "no archive was begun". If somebody rewords one of them, the other silently keeps the old text. Callers do print what GetError returns, so the two texts should not be able to drift apart.

The less obvious cost is ordering. Three sequences matter: the metadata is ready before the writer is made, a tile is written before the survey counts it, and the survey fills the report before the writer's Finish reads it. All three are properties of an archive, yet today one has to read three methods of the outer class to find them. I want them next to the struct whose members they concern.

The natural home is Archive itself. The header only forward-declares it as a private nested struct, so I can give it a constructor, an Add and a Finish in this source file without altering any declaration that other files include. Private helper methods on KxTileArchiveWriter would need the header to change, and they would still reach into the struct's fields from outside.

The constructor takes the path, the format and the metadata. It copies the metadata in the initializer list, then passes the origin through OriginAsKept in the body, and calls NewArchive last. I use the body for the writer rather than the initializer list on purpose: m_writer is declared before m_metadata, so initializing both in the list would make the writer first. That would reverse today's order, in which a failure while preparing the metadata happens before any writer exists.

Create then only clears m_report and assigns the result of make_unique to m_archive. When the constructor throws, the assignment never happens, so m_archive stays null just as it does today when NewArchive throws before the final move. The comment that explains this is still needed, because the state after a failed Create determines what the next AddTile reports. I only reword it to speak of the constructor.

For the duplicated check I add a static member, Begun, which takes the unique_ptr and returns a reference to the archive or throws. It has to be static, since calling a member function through a null pointer would be undefined. A free function in the anonymous namespace could not name the private Archive type without becoming a template, so a static member of the struct is the simpler choice.

The signature of Archive::Add needs some care. It would be tempting to convert to a string_view in AddTile and pass only the view, but callers may hand in a null pointer together with a non-zero size, and a string_view must not be built from that. So Add takes the raw pointer and the size, tests them first, and constructs the view only after the tile has been accepted. The place travels as an ArchivePlace, which both the writer and the survey already accept.

Consider AddTile(3, 8, 0, bytes, 100) on an open archive, with bytes not null. Level 3 has rows 0 to 7, so TileIdOf rejects row 8. Today the lambda calls Skip on the survey and returns, so Try yields true and the tile counts as skipped. With the new code Begun returns the archive, Add receives the place {3, 8, 0}, TileIdOf rejects it in the same way, Skip is called and AddTile still returns true. With row 7 instead, both versions call the writer's Add and then the survey's Add.

Now consider AddTile on an object for which Create was never called. Today m_archive is null, the lambda throws, Try stores "no archive was begun" and returns false, and no failure flag is set because there is no archive to carry it. After the change Begun throws the same ArchiveError with the same text, and Try handles it identically. Finish in that state goes through the same function and gives the same text and the same false.

In Try I move the test of m_bFailed in front of the try blocks. It only compares a pointer and reads a bool, so nothing there can throw, and its position inside two levels of try suggests otherwise. It stays after the lock is taken, because AddTile may be called by several threads at once and the flag is written under that mutex. Returning early still leaves m_strError untouched, so the first failure remains readable.

I leave the nested try itself alone. It looks redundant at first, but assigning error.what() to m_strError can allocate and therefore throw inside the inner handler, and the outer handler turns that into "out of memory". Folding the two into one try with two handlers would let that second exception escape from Try. Clearing m_strError also stays inside, since I do not want to rely on that assignment never throwing.

The resets of m_archive also stay where they are. Create drops the earlier archive before Try, so that a failed one cannot cause the new Create to be refused, and Finish resets after Try whatever the outcome was. Moving either of them into Archive would blur who owns the object. The new Archive::Finish therefore only completes the file, and the outer Finish remains responsible for ending the archive's life.

No caller has to change, since the signatures of Create, AddTile and Finish are the same. The tests should pin down what this restructuring could disturb: a null picture with a non-zero size and a row beyond its level are skipped while AddTile returns true, AddTile and Finish without an archive both fail with the same text, and a failed archive keeps its first error on later calls. The existing writer tests cover at least a failing Finish and the picture counts; whether they cover each of the other cases still has to be checked.

@@ -32,6 +32,18 @@
 // Everything that lives from Create to Finish for one archive.
 struct KxTileArchiveWriter::Archive
 {
+    Archive(const KxString& path,
+            KxTileArchiveFormat format,
+            const KxTileArchiveMetadata& metadata);
+
+    // The archive that was begun; throws ArchiveError when there is none.
+    static Archive& Begun(const std::unique_ptr<Archive>& archive);
+
+    // Writes a tile, or counts it as skipped.
+    void Add(const ArchivePlace& place, const unsigned char* bytes, unsigned int size);
+    // Fills the report and completes the file.
+    void Finish(KxTileArchiveReport& report);
+
     std::unique_ptr<TileArchive> m_writer;
     // A copy of the caller's metadata, with the origin already passed through OriginAsKept.
     KxTileArchiveMetadata m_metadata;
@@ -41,6 +53,50 @@
     // writer, and m_strError keeps the first failure.
     bool m_bFailed = false;
 };
+
+KxTileArchiveWriter::Archive::Archive(const KxString& path,
+                                      KxTileArchiveFormat format,
+                                      const KxTileArchiveMetadata& metadata)
+    : m_metadata(metadata)
+{
+    m_metadata.m_strOrigin = OriginAsKept(metadata.m_strOrigin.Cstr()).c_str();
+    // The writer comes last, since making it may already create the file.
+    m_writer = NewArchive(path.Cstr(), format);
+}
+
+KxTileArchiveWriter::Archive&
+KxTileArchiveWriter::Archive::Begun(const std::unique_ptr<Archive>& archive)
+{
+    if (archive == nullptr)
+        throw ArchiveError("no archive was begun");
+    return *archive;
+}
+
+void KxTileArchiveWriter::Archive::Add(const ArchivePlace& place,
+                                       const unsigned char* bytes,
+                                       unsigned int size)
+{
+    unsigned long long id = 0;
+    // A null or empty picture, or a place that TileIdOf rejects (level outside 0..kMaxLevel,
+    // row or column outside 0..2^level-1), is counted as skipped rather than failing.
+    if (bytes == nullptr || size == 0 ||
+        !KxPmTiles::TileIdOf(place.m_nLevel, place.m_nRow, place.m_nCol, id)) {
+        m_survey.Skip();
+        return;
+    }
+    const std::string_view view(reinterpret_cast<const char*>(bytes), size);
+    // The writer comes first, so a tile whose write throws is never counted by the survey.
+    m_writer->Add(place, view);
+    m_survey.Add(place, view);
+}
+
+void KxTileArchiveWriter::Archive::Finish(KxTileArchiveReport& report)
+{
+    // The survey fills the report first, because each writer's Finish reads levels, bounds and
+    // format from it.
+    m_survey.Describe(report);
+    m_writer->Finish(m_metadata, report);
+}
 
 KxTileArchiveWriter::KxTileArchiveWriter() = default;
 
@@ -58,11 +114,11 @@
 {
     const KxFileSizeGuard guard;
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Returning here leaves m_strError as the failed step set it.
+    if (m_archive != nullptr && m_archive->m_bFailed)
+        return false;
     try {
         try {
-            // Returning here leaves m_strError as the failed step set it.
-            if (m_archive != nullptr && m_archive->m_bFailed)
-                return false;
             // Cleared before each step, so a step that succeeds leaves no error behind.
             m_strError = KxString();
             step();
@@ -87,46 +143,21 @@
     m_archive.reset();
     return Try([&] {
         m_report = {};
-        auto archive = std::make_unique<Archive>();
-        archive->m_metadata = metadata;
-        archive->m_metadata.m_strOrigin = OriginAsKept(metadata.m_strOrigin.Cstr()).c_str();
-        archive->m_writer = NewArchive(path.Cstr(), format);
-        // m_archive is set only once the writer exists. If NewArchive throws, it stays null,
-        // m_bFailed is never set, and AddTile then throws "no archive was begun".
-        m_archive = std::move(archive);
+        // m_archive is set only once the writer exists. If the constructor throws, it stays null,
+        // m_bFailed is never set, and AddTile then fails with "no archive was begun".
+        m_archive = std::make_unique<Archive>(path, format, metadata);
     });
 }
 
 bool KxTileArchiveWriter::AddTile(
     int level, int row, int col, const unsigned char* bytes, unsigned int size)
 {
-    return Try([&] {
-        if (m_archive == nullptr)
-            throw ArchiveError("no archive was begun");
-        unsigned long long id = 0;
-        // A null or empty picture, or a place that TileIdOf rejects (level outside 0..kMaxLevel,
-        // row or column outside 0..2^level-1), is counted as skipped rather than failing.
-        if (bytes == nullptr || size == 0 || !KxPmTiles::TileIdOf(level, row, col, id)) {
-            m_archive->m_survey.Skip();
-            return;
-        }
-        const std::string_view view(reinterpret_cast<const char*>(bytes), size);
-        // The writer comes first, so a tile whose write throws is never counted by the survey.
-        m_archive->m_writer->Add({level, row, col}, view);
-        m_archive->m_survey.Add({level, row, col}, view);
-    });
+    return Try([&] { Archive::Begun(m_archive).Add({level, row, col}, bytes, size); });
 }
 
 bool KxTileArchiveWriter::Finish()
 {
-    const bool done = Try([&] {
-        if (m_archive == nullptr)
-            throw ArchiveError("no archive was begun");
-        // The survey fills the report first, because each writer's Finish reads levels, bounds and
-        // format from it.
-        m_archive->m_survey.Describe(m_report);
-        m_archive->m_writer->Finish(m_archive->m_metadata, m_report);
-    });
+    const bool done = Try([&] { Archive::Begun(m_archive).Finish(m_report); });
     // Reset whatever the outcome, so each archive needs its own Create, even after a failure.
     m_archive.reset();
     return done;
